The generated parameter header tells its readers that a scalar's real value is its stored value divided by the scale. For parameters stored in coded units, such as threshold steps or table indices, that yields a count of steps or an index, not the engineering value. Enumerated parameters do not say what their numbers mean either. The catalogue already holds both facts. The header should state, next to each such parameter, how the stored value becomes the engineering value and what the enumeration values mean. The existing `#define` lines must stay exactly as they are.

`Define` turns one scalar `ParamInfo` into one line of the header: the macro, the ID, and a comment made of the unit, the text "value / " with `info.scale`, and the description. The banner that `HeaderText` writes gives the matching rule, real value = DecodeParam.value / scale. A C program that includes this header has only that rule to go by.

The rule is incomplete for coded parameters. When `ParamInfo::coding` is set, `unit` is only a coded unit, such as a step or an index, and the engineering unit belongs to the `ValueCoding`. That structure says how to get there: sign-extend from `signedBits` or look the value up in `table`, multiply by `multiplier`, divide by the coding's own `scale`. `Define` never consults `coding`, nor does it consult `labels`, which names the values of an enumeration.

Take a threshold with unit "-0.5 dB", scale 1 and a coding of multiplier -1, scale 2 and unit "dB". Today its comment begins "-0.5 dB, value / 1", so a stored 14 reads as 14 by the banner's rule. With the change, the next line of the header is "real value = value * -1 / 2, in dB" inside a comment, and 14 becomes -7 dB. If the coding instead has 6 signed bits, multiplier 1 and scale 2, the line reads "real value = (value as a signed 6-bit number) / 2, in dB". A stored 60 is then -4 as a signed number and -2 dB as a result, where the present header leaves the reader with 60.

For the layout, I keep the `#define` line byte for byte and put the extra facts in comments of their own below it. Folding them into the existing comment would make some lines very long, because a lookup table or a list of states can have many entries. It would also disturb anything that reads the header line by line, and there may well be such scripts. Macro names and IDs therefore stay the same, and C code that compiles against the header today sees only more comments.

I also considered giving each enumeration value a macro of its own. That would turn every label into a public C name, with collisions and renames to worry about, and labels are written for people rather than as identifiers. A comment gives the reader the meaning without that commitment. Emitting conversion macros for coded values has a similar problem: integer division would truncate half steps, and the table variants would need an array in the header.

Table codings need the table itself, since a formula that mentions `table[value]` is useless without it. The text lists the entries and gives the range of valid indices, because an index past the table has no engineering value. With entries 10, 20 and 40, a scale of 10 and unit "dB", the comment says "real value = table[value] / 10, in dB; table (indices 0 to 2, no real value past them): 10, 20, 40". A stored 2 is 4 dB, and a stored 3 has no real value. The catalogue describes sign extension and table lookup as alternatives, so I treat them that way and let the table win if both are ever set, as an index is not a signed quantity.

A multiplier or scale of 1 is left out of the formula, as is an empty unit, so simple codings stay short. Labels are joined with semicolons rather than commas, because a label may contain a comma itself. An enumeration with 0 for Idle and 1 for Active gives "values: 0 = Idle; 1 = Active". A parameter with neither a coding nor labels gets no extra comment at all.

Long texts are wrapped at spaces, with the words of a line ending by column 90 unless a single word is too long for that. The closing marker may go slightly beyond it, which does not matter in a comment. The whole text goes through `CommentText` before it is split into words, so a label or unit containing a comment terminator cannot close the comment early. Splitting afterwards cannot recreate the terminator, because a break replaces a space with a newline and indentation.

The banner has to change as well, since its single formula is what misleads readers of coded parameters. It keeps the rule for ordinary scalars and says that a coded value has its own formula under its name, and an enumeration its values. The description at the top of the tool gets the same addition. The tool rewrites its output only when the text changes, so I expect one rewrite of the header on the next build and none after that until the catalogue changes.

A test should pin that the `#define` lines are unchanged and that the header still compiles as C. It should also check one coding of each sort, namely a plain factor, a signed field and a table, together with an enumeration long enough to wrap and a plain scalar that gains no extra comment. One point still has to be checked in the catalogue: coded entries should have an `info.scale` of 1, because otherwise the "value / " text on the `#define` line and the formula below it would seem to ask for two divisions.

@@ -1,8 +1,10 @@
-// Writes tessavo/params.h, the public names of every parameter ID, from the parameter
-// catalogue: the build runs it, so the header always has the catalogue's names.
+// Writes tessavo/params.h, the public names of every parameter ID and how to read coded
+// and enumerated values, from the parameter catalogue: the build runs it, so the header
+// always has the catalogue's names.
 //
 // Usage: tessavo-params-header OUTPUT   (the file is rewritten only when its text changes)
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,8 @@
 
 using tessavo::cli::ParamInfo;
 using tessavo::cli::ParamKind;
+using tessavo::cli::ValueCoding;
+using tessavo::cli::ValueLabel;
 
 std::string MacroName(std::string_view name) {
     std::string macro = "TESSAVO_PARAM_";
@@ -35,6 +39,58 @@
     return out;
 }
 
+// How a coded value becomes its engineering value.
+std::string CodingNote(const ValueCoding& coding) {
+    std::string stored = "value";
+    if (!coding.table.empty()) {
+        stored = "table[value]";
+    } else if (coding.signedBits != 0) {
+        stored = "(value as a signed " + std::to_string(coding.signedBits) + "-bit number)";
+    }
+    std::string note = "real value = " + stored;
+    if (coding.multiplier != 1) note += " * " + std::to_string(coding.multiplier);
+    if (coding.scale != 1) note += " / " + std::to_string(coding.scale);
+    if (!coding.unit.empty()) note += ", in " + std::string(coding.unit);
+    if (!coding.table.empty()) {
+        note += "; table (indices 0 to " + std::to_string(coding.table.size() - 1) +
+                ", no real value past them)";
+        const char* separator = ": ";
+        for (int32_t entry : coding.table) {
+            note += separator + std::to_string(entry);
+            separator = ", ";
+        }
+    }
+    return note;
+}
+
+// The meaning of each value of an enumeration; empty when the parameter is not one.
+std::string LabelNote(const ParamInfo& info) {
+    std::string note;
+    for (const ValueLabel& label : info.labels) {
+        note += (note.empty() ? "values: " : "; ") + std::to_string(label.value) + " = " +
+                std::string(label.label);
+    }
+    return note;
+}
+
+// A note as a comment of its own, wrapped at spaces; nothing for an empty note.
+std::string NoteComment(const std::string& note) {
+    if (note.empty()) return {};
+    constexpr size_t kMaxColumns = 90;
+    std::string out;
+    std::string line = "/*  ";
+    std::istringstream words(CommentText(note));
+    for (std::string word; words >> word;) {
+        if (line.size() + 1 + word.size() > kMaxColumns) {
+            out += line + "\n";
+            line = "    ";
+        }
+        line += " " + word;
+    }
+    return out + line + " */\n";
+}
+
+// The macro line of a parameter, then its notes.
 std::string Define(const ParamInfo& info) {
     char id[16];
     std::snprintf(id, sizeof id, "0x%08Xu", static_cast<unsigned>(info.id));
@@ -46,14 +102,17 @@
                std::to_string(info.scale);
     }
     return "#define " + MacroName(info.name) + " " + id + " /* " + CommentText(what) + ": " +
-           CommentText(info.description) + " */\n";
+           CommentText(info.description) + " */\n" +
+           (info.coding != nullptr ? NoteComment(CodingNote(*info.coding)) : std::string()) +
+           NoteComment(LabelNote(info));
 }
 
 std::string HeaderText() {
     std::ostringstream out;
     out << "/*\n"
            " * Tessavo parameter IDs, with the unit of each scalar and the divisor of its stored\n"
-           " * value (real value = DecodeParam.value / scale). Written by the build from the\n"
+           " * value (real value = DecodeParam.value / scale). A coded value has its own formula\n"
+           " * under its name, and an enumeration its values. Written by the build from the\n"
            " * parameter catalogue (tessavo-decode --list-params): do not edit.\n"
            " */\n"
            "#ifndef TESSAVO_PARAMS_H\n"
